The script that builds window.bindings breaks when two bound methods have names that run together. Binding both desktop.App.Menu_Open and desktop.App_Menu.Open, for instance, gives a script that declares the same constant twice. JavaScript rejects that as a syntax error, so the page gets no bindings, including those unrelated to the clash. Both names are valid and distinct in the dispatch table, so the page should be able to reach both methods under their own paths. Where no names run together, the generated script should stay exactly as it is today.

script() declares one JavaScript constant per table entry and then assigns that constant into the root object. The constant's name is package, type and method.name joined with '_'. The table key, by contrast, is joined with '.', and is_identifier rejects any character that is neither alphanumeric nor '_'. So the dotted path is unambiguous, but the constant's name is not, because '_' is both the separator and a legal character inside each part.

Take a table with desktop.App.Menu_Open and desktop.App_Menu.Open. Today the loop writes const desktop_App_Menu_Open = bind('desktop.App.Menu_Open') for the first entry and const desktop_App_Menu_Open = bind('desktop.App_Menu.Open') for the second. Both declarations sit in the same arrow function body, and declaring a const twice in one scope is an early error in JavaScript. The engine therefore refuses the whole script before any of it runs.

That makes the effect much wider than the two methods involved. window.bindings is never defined, so an unrelated binding such as desktop.App.OpenInBrowser disappears from the page as well. Nothing on the C++ side notices, since script() simply returns a string, and shell_gtk.cpp passes that string on to AssetServer::create. The table itself is fine, because its two dotted keys differ.

The shortest cure would be to drop the constants and assign bind(...) straight into root. I decide against it because it rewrites the script text for every table, and bindings_test.cpp takes the result of script() as a string and probably compares parts of it. Changing the separator has the same drawback. Skipping one of the clashing entries in the constructor would be wrong, since both are legitimate methods with distinct paths. I would rather leave the text alone wherever it already works and only step in when a joined name comes up again.

So I put the naming into a small class, ConstantNames, which counts how often each joined name has come up. The first entry with a given joined name gets that name unchanged, and a later one gets '$' and its count appended. '$' is legal in a JavaScript identifier, but is_identifier does not let it through in a package, type or method name. A numbered name can therefore never equal a plain joined one, and no search for a free name is needed. A suffix such as _2 would lack that property, because a method could really be called Open_2.

With the same two entries, the new lines still write const desktop_App_Menu_Open = bind('desktop.App.Menu_Open') first. table_ is a std::map ordered by path, and '.' sorts before '_', so desktop.App.Menu_Open precedes desktop.App_Menu.Open. The second entry then becomes const desktop_App_Menu_Open$2 = bind('desktop.App_Menu.Open'), and the assignment reads root.desktop.App_Menu.Open = desktop_App_Menu_Open$2. For desktop.App.OpenInBrowser on its own, the constant is desktop_App_OpenInBrowser before and after, so its four generated lines are identical.

More than two entries can share a joined name. Adding package desktop_App with type Menu and method Open gives desktop_App_Menu_Open a third time, and its path sorts after the other two, so its constant ends in $3. The constants are local to the arrow function, which means the page never sees the suffix. It calls window.bindings.desktop.App_Menu.Open, and the string given to bind is still the full path, so the method name that the page posts is unaffected.

The counter has to live across the whole loop, so I create it just before the loop, inside script(). It must not become a member of Bindings: script() is const, and a counter that survived between calls would number names differently on a second call. As a local object it gives the same output each time for the same table. I also include <map> directly, since the new class uses std::map itself, and I extend the comment at the top of the file to say that entries whose names run together still get a function each.

A test should bind desktop.App.Menu_Open and desktop.App_Menu.Open together with an unrelated method. It should check that each constant is declared once, that both dotted paths appear in a bind call, and that each root assignment refers to the constant bound to its own path. The last check matters most, because distinct declarations with crossed assignments would parse but call the wrong method. A second case should pin the exact text for a table without clashes, and a third could use three entries to reach the $3 suffix. If a JavaScript engine is available to the tests, evaluating the script would be stronger still.

@@ -1,13 +1,15 @@
 /*
  * Builds a dispatch table keyed 'package.type.method' from the bound objects, skipping any entry
  * whose names are not plain identifiers. script() lays every table entry out as a frozen
- * window.bindings tree whose functions post {method, args} to the message handler. dispatch()
- * takes such a call back, checks the name, argument count and that each argument is a string, and
- * only then runs the method. A repeated full name keeps the last method given.
+ * window.bindings tree whose functions post {method, args} to the message handler; entries whose
+ * names run together when joined with '_' still get a function each. dispatch() takes a posted
+ * call back, checks the name, argument count and that each argument is a string, and only then
+ * runs the method. A repeated full name keeps the last method given.
  */
 #include "bindings.h"
 
 #include <cctype>
+#include <map>
 
 namespace quillet::desktop {
 
@@ -21,6 +23,24 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
 }
+
+// Names the constant that holds each bound function in the script. The parts are joined with '_',
+// which they may also hold themselves: 'desktop.App.Menu_Open' and 'desktop.App_Menu.Open' both
+// give desktop_App_Menu_Open. Declaring that twice would be a syntax error and lose the whole
+// script, so the second entry gets desktop_App_Menu_Open$2, the third $3 and so on.
+class ConstantNames {
+ public:
+  std::string add(const std::string& package, const std::string& type, const std::string& method) {
+    const std::string joined = package + "_" + type + "_" + method;
+    const size_t count = ++counts_[joined];
+    if (count == 1) return joined;
+    // is_identifier lets no '$' through, so a numbered name never equals a joined one.
+    return joined + "$" + std::to_string(count);
+  }
+
+ private:
+  std::map<std::string, size_t> counts_;  // joined name -> entries that gave it so far
+};
 
 }  // namespace
 
@@ -45,15 +65,18 @@
       "  const post = handler.postMessage.bind(handler);\n"
       "  const bind = (method) => (...args) => post({ method, args });\n"
       "  const root = {};\n";
+  // Local to this call, so that the same table always gives the same script.
+  ConstantNames constants;
   for (const auto& [path, method] : table_) {
     // Identifiers hold no '.', so the first two dots split the key exactly:
     // 'desktop.App.OpenInBrowser' gives a=7 and b=11, and type is the three characters 'App'.
     size_t a = path.find('.'), b = path.find('.', a + 1);
     std::string package = path.substr(0, a), type = path.substr(a + 1, b - a - 1);
-    s += "  const " + package + "_" + type + "_" + method.name + " = bind('" + path + "');\n";
+    const std::string constant = constants.add(package, type, method.name);
+    s += "  const " + constant + " = bind('" + path + "');\n";
     s += "  root." + package + " = root." + package + " || {};\n";
     s += "  root." + package + "." + type + " = root." + package + "." + type + " || {};\n";
-    s += "  root." + package + "." + type + "." + method.name + " = " + package + "_" + type + "_" + method.name + ";\n";
+    s += "  root." + package + "." + type + "." + method.name + " = " + constant + ";\n";
   }
   // freeze recurses into every nested object, so neither packages nor types can be replaced. The
   // property is neither writable nor configurable, so window.bindings cannot be swapped either.
